LaTeX export of a framed expression loses the frame's shape without telling the user. A frame with only top and bottom lines comes out as a full `\fbox` in LaTeX and AMS LaTeX, and MediaWiki drops the frame with a warning. It should have its two lines in all variants. A circle or rounded box also becomes an `\fbox`, with no sign that the shape changed. Keep the `\fbox` there, but give the usual "Frame box" warning, including the comment when comments are on. Real full boxes, frame kinds outside the table and the other partial frames must export as they do today.

`GenerateLatex` knows two ways to draw a frame. If the row that `find_form` returns has a `latexOpen` text, the content goes between `latexOpen` and `latexClose`. Otherwise the LaTeX variants get `\fbox` and the MediaWiki variant gets the content alone through `ContentOnlyLatex`. The null pointer in `latexOpen` therefore carries two meanings: that the frame is a full box, and that nobody has given the row a LaTeX form.

The table shows which rows fall into the second group. Kind 5 has the notation "top bottom", kinds 7, 8 and 9 have "circle", and kind 10 has "roundedbox". All five have null LaTeX texts, exactly like kinds 0 and 6, which really are "box". MathML distinguishes these shapes through `notation`, but LaTeX writes the same `\fbox` for each of them.

Take kind 5 around content that `WrapLatexArgument` hands back as `x`. In the LaTeX variant the present code passes `\fbox{$x$}` to `ApplyLatexStyle`, so two sides appear that the equation does not have. In MediaWiki the same node goes to `ContentOnlyLatex` with just `x`, so the frame disappears although its two lines can be written. Kind 7 around `x` also gives `\fbox{$x$}` in LaTeX, and nothing tells the user that the circle has become a rectangle.

Kind 5 is the simple case, because the neighbouring rows already build their frames from `\overline` and `\underline`. Nesting the two gives exactly a top and a bottom line, and no `\left` or `\right` delimiter is needed since there is no vertical side. I keep the `\,` padding on both sides of the content, as kinds 1 to 4 have it. For `x` the text before styling becomes `{\overline{\underline{\,{x}\,}}}`, with four opening braces matched by four closing ones.

Circles and rounded boxes are different, because I know of no plain LaTeX command that draws either one around arbitrary math. `\textcircled` is meant for a single letter, and a framing package would mean a new dependency in the exported document. The header declares package bits for AMS, colour and a few symbol fonts, and none of those covers frames. So the honest result is the nearest frame together with a warning.

I considered sending circles to `ContentOnlyLatex` with the bare content, as MediaWiki does. That would report the loss, but it would also remove a frame that users get today, and a rectangle still tells the reader that the expression is emphasised. `ContentOnlyLatex` takes any text as its content, and its declaration says that it gives the warning and comment and then writes that content in the node's style. Passing it the finished `\fbox` text keeps the rectangle and reports the substitution, without a new helper or a new message text.

To choose between the cases I want the table to say what each row means instead of inferring it from a null pointer. A small enum with the values `sides`, `full_box` and `nearest_box` does that, and every row states its value. Testing `frameKind` for 7 to 10 inside the writer would be shorter, but it would put knowledge about kinds in a second place beside the table. Comparing `notation` with "box" would tie the LaTeX output to a MathML attribute value, which is just as fragile.

The order of the tests matters. `sides` is still checked before the variant, so kinds 1 to 4 keep their partial frames in MediaWiki, and kind 5 now joins them there. The variant test comes next, so circles and rounded boxes in MediaWiki still give the bare content with the warning they already have. Only after that does the writer build the `\fbox` and decide whether it is exact or a substitute.

An unlisted kind such as 42 still receives the first row, whose value is `full_box`. It therefore gives `\fbox{$x$}` before styling in LaTeX and no warning, as now. The comment in `find_form` should mention this, because the first row now also decides that unlisted kinds are not reported. Kind 6 has the notation "box" as well, so I treat it as exact and leave its output alone.

The visible change for circles depends on the comment option. With `warningComment` on, the exported text gains the comment in front of the `\fbox`; with it off, the text should stay as it is while the conversion still reports the warning. A circle nested inside another frame puts that comment inside the outer argument. That is probably safe, because any content-only construct can already place a comment there, but it is worth checking once with the CR and CR LF line ends.

A test should pin kind 5 in the LaTeX, AMS and MediaWiki variants, with the two lines present and no warning. It should check that kinds 7 to 10 keep their `\fbox` and report "Frame box" once, with comments on and off. Kinds 0, 6 and 42 need a check that they give `\fbox` without a warning, and one of kinds 1 to 4 should be compared in MediaWiki to guard the order of the tests.

@@ -3,7 +3,8 @@
  * writer takes its content from that box and adds the frame around it. MathML and LaTeX look the
  * frame kind up in a shared table, while the QJF writer puts the number out as it stands.
  * AsciiMath, WolframAlpha and speech hand the bare content to ContentOnly together with the
- * construct's name.
+ * construct's name. LaTeX draws the sides or the full box where it can, and reports a frame whose
+ * shape it has to replace by a full box or to leave out.
  */
 #include "convert/tree/cml_temp_box.h"
 
@@ -18,25 +19,33 @@
 constexpr const char* construct = "Frame box";
 // The frame is written as this stretchy symbol with the frame kind as its second parameter.
 
+// How LaTeX shows a frame.
+enum class latex_frame {
+  sides,        // exactly, by latexOpen and latexClose, in every LaTeX variant
+  full_box,     // exactly, by \fbox
+  nearest_box,  // \fbox stands in for a shape LaTeX cannot draw, which is reported
+};
+
 struct frame_form {
   int frameKind;
   const char* notation;
-  const char* latexOpen;  // partial frames, written for every LaTeX variant
+  latex_frame latexFrame;
+  const char* latexOpen;  // set for latex_frame::sides alone
   const char* latexClose;
 };
 
 constexpr frame_form frame_forms[] = {
-    {0, "box", nullptr, nullptr},
-    {1, "left top", "\\left|\\!{\\overline {\\,{", "}\\,}}\\right."},
-    {2, "actuarial", "\\left.{\\overline{\\,{", "}\\,}}\\!\\right|"},
-    {3, "left bottom", "\\left|\\!{\\underline{\\,{", "}\\,}}\\right."},
-    {4, "right bottom", "\\left.{\\underline{\\,{", "}\\,}}\\!\\right|"},
-    {5, "top bottom", nullptr, nullptr},
-    {6, "box", nullptr, nullptr},
-    {7, "circle", nullptr, nullptr},
-    {8, "circle", nullptr, nullptr},
-    {9, "circle", nullptr, nullptr},
-    {10, "roundedbox", nullptr, nullptr},
+    {0, "box", latex_frame::full_box, nullptr, nullptr},
+    {1, "left top", latex_frame::sides, "\\left|\\!{\\overline {\\,{", "}\\,}}\\right."},
+    {2, "actuarial", latex_frame::sides, "\\left.{\\overline{\\,{", "}\\,}}\\!\\right|"},
+    {3, "left bottom", latex_frame::sides, "\\left|\\!{\\underline{\\,{", "}\\,}}\\right."},
+    {4, "right bottom", latex_frame::sides, "\\left.{\\underline{\\,{", "}\\,}}\\!\\right|"},
+    {5, "top bottom", latex_frame::sides, "{\\overline{\\underline{\\,{", "}\\,}}}"},
+    {6, "box", latex_frame::full_box, nullptr, nullptr},
+    {7, "circle", latex_frame::nearest_box, nullptr, nullptr},
+    {8, "circle", latex_frame::nearest_box, nullptr, nullptr},
+    {9, "circle", latex_frame::nearest_box, nullptr, nullptr},
+    {10, "roundedbox", latex_frame::nearest_box, nullptr, nullptr},
 };
 
 // Any other frame kind is a full box.
@@ -45,7 +54,8 @@
     if (form.frameKind == frameKind) return form;
   }
   // The first row has to stay the full box, because it also answers for unlisted kinds: kind 42
-  // gives "box". The writers rely on getting a row and do not test for one.
+  // gives "box", and in LaTeX an \fbox that is not reported. The writers rely on getting a row and
+  // do not test for one.
   return frame_forms[0];
 }
 
@@ -77,12 +87,17 @@
 std::string CMlTempBox::GenerateLatex(const LatexExportParams* params) {
   const std::string content = WrapLatexArgument(box->GenerateLatex(params), 1);
   const frame_form& form = find_form(frameKind);
-  // This test comes before the variant test so that kinds 1 to 4 keep their partial frame in
+  // This test comes before the variant test so that kinds 1 to 5 keep their partial frame in
   // MediaWiki too.
-  if (form.latexOpen != nullptr) return ApplyLatexStyle(form.latexOpen + content + form.latexClose, params);
+  if (form.latexFrame == latex_frame::sides) {
+    return ApplyLatexStyle(form.latexOpen + content + form.latexClose, params);
+  }
   if (!params->IsLatexVariant()) return ContentOnlyLatex(construct, content, params);
   // \fbox sets its argument in text mode, so the dollar signs bring the content back into math.
-  return ApplyLatexStyle("\\fbox{$" + content + "$}", params);
+  const std::string boxed = "\\fbox{$" + content + "$}";
+  // A circle or a rounded box keeps a frame, but the warning says that it is not the one asked for.
+  if (form.latexFrame == latex_frame::nearest_box) return ContentOnlyLatex(construct, boxed, params);
+  return ApplyLatexStyle(boxed, params);
 }
 
 std::string CMlTempBox::GenerateAsciiMath(const AsciiMathExportParams* params) {
